The fixture comment for the draw_text tests describes only glyphs that are boxes and advance 3 pixels. The tests should also pin where text lands when it holds a kerned pair or a space, including right-aligned kerned text, so that a layout mistake there is caught.

The comment above DrawTextTest says that glyphs advance 3 and are boxes of 2 x 6. That is not the whole behaviour of the box font: make_headless_rasterizer documents that a space has no box and that the pair "AV" kerns by -1. A test that relies only on the uniform rule would still pass if draw_text ignored kerning or drew ink for a space, although text_drawing.h promises that widths come from both advances and kerning.

I want one table-driven test with exact pictures, in the same style as the other cases. Each case needs only a surface 9 pixels wide and 1 high, because kerning and spaces move ink horizontally and the first row of the cell already shows every box. Measuring the text alone would be weaker, since a correct width does not prove that the second glyph is drawn at the matching pen position.

For "AV" aligned left, A covers columns 0 and 1, and V starts at 3 - 1 = 2, so the row is "####.....". Without kerning it would be "##.##....", which is exactly what the reversed pair "VA" should give, because only the order "AV" is kerned. With right alignment the kerned text is 3 + 3 - 1 = 5 wide and starts at 9 - 5 = 4, which gives "....####.". If the alignment used the unkerned width of 6, the text would start at column 3 instead, so this case separates the measured width from the pen movement. For "A B", the space takes columns 3 to 5 without ink and B starts at 6, which gives "##....##.".

The fixture comment has to state the two exceptions as well, because the expected pictures cannot be derived from the present wording. I leave kerning combined with the ellipsis or the underline out of this test, so that a failure points directly at glyph placement. Nothing in the drawing code needs to change, as the expectations follow from the documented font and alignment rules.

@@ -24,6 +24,7 @@
 
 // With the box font at size 5 (7 pixels): glyphs advance 3 and are boxes of
 // 2 x 6 from the top of the cell; the cell is 7 high, the underline row 6.
+// A space advances 3 as well but has no box, and the pair "AV" kerns by -1.
 class DrawTextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +81,28 @@
     SCOPED_TRACE(c.name);
     RenderSurface s = test::surface_of(9, 8, {}, kBackground);
     draw_text(m_font, s, kWhite, u"A", {0, 0}, {9, 8}, c.halign, c.valign, false);
+    EXPECT_EQ(picture(s, 0xFFFF), c.want);
+  }
+}
+
+// Kerning moves the V of "AV" to x = 2, against the A, and makes the text 5 wide, so aligned right
+// it starts at x = 9 - 5 = 4. The reversed pair is not kerned.
+TEST_F(DrawTextTest, KerningAndSpacesPlaceTheGlyphs) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    HAlign halign;
+    std::string want;
+  } cases[] = {
+      {"kerned pair", u"AV", HAlign::Left, "####.....\n"},
+      {"reversed pair", u"VA", HAlign::Left, "##.##....\n"},
+      {"kerned pair at the right", u"AV", HAlign::Right, "....####.\n"},
+      {"space", u"A B", HAlign::Left, "##....##.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderSurface s = test::surface_of(9, 1, {}, kBackground);
+    draw_text(m_font, s, kWhite, c.text, {0, 0}, {9, 7}, c.halign, VAlign::Top, false);
     EXPECT_EQ(picture(s, 0xFFFF), c.want);
   }
 }
